BandedLayerTest runs each network it builds exactly once, so a BandedLayer that is right on its first pass and wrong on a later one would go unnoticed. A model is normally read once and then run on one input after another, so later passes matter most. For each layer, size and thread count the test covers today, please also run the same network a second time on different inputs. The second result should be exactly what OpenCV gives for those inputs, and the pass should be shared out in as many bands as the first.

The parameterised test makes one set of inputs, runs an OpenCV network on it for `expected`, and then, for 1, 3 and 16 threads, builds a network inside a `DnnlConvolutionScope` and compares its single result with `expected`. After the comparison and the check of `lastBands()`, the network is dropped. Nothing in that sequence exercises a layer that has already run, although running a network repeatedly on fresh inputs of one shape is the ordinary way to use it.

The gap is real because `BandedLayer` is not stateless. It holds OpenCV's layer, the count of the last pass's bands and flags for a fused activation and for skipping. When the input shape stays the same, OpenCV probably does not allocate the network again, so a second pass runs on blobs and state left by the first. A mistake there, such as a band that is not written again or a reference to an earlier input, cannot show in a test that stops after one pass.

Take the element-wise sum on tensors of 24 channels, 9 rows and 15 columns. Today the inputs come from seeds 3 and 5, and the test ends once their sum matches. If the layer then failed to write its output on the next pass, the test would still be green. With a second pair of inputs from seeds 7 and 9, the stale blob would hold the sum for seeds 3 and 5, the infinity norm against the new expectation would be above zero, and the test would fail. The second inputs therefore have to differ from the first: repeating the same inputs would let a stale output pass.

To get two sets of inputs without writing the shape logic twice, I move it into `randomInputs`, which takes the case, the size and a seed. The second tensor uses `seed + 2`, so the first pass keeps exactly the seeds 3 and 5 it has now. The special shape for `scaleBySecondInput`, one factor a channel, moves with it. With 24 channels its second input is still 1 x 24 x 1 x 1, for both passes.

The expectation for the second pass comes from a new OpenCV network, not from a second run of `reference`. Reusing `reference` would be shorter, but then both sides would be on their second pass, and an effect of reuse inside OpenCV's own layer could appear on both and cancel out. A network that has seen only `nextInputs` gives a clean answer to compare with.

I considered wrapping the whole body of the thread loop in a loop over passes. That would nest the scope, the layer lookup and the band check one level deeper, although the layer needs to be looked up only once. A short second pass at the end of the body is easier to read. It also runs after `scope.reset()`, which matches real use: the scope is meant to be alive while a network is read, not while it runs. The first pass stays inside the scope, as now, in case OpenCV creates layers only when they are first needed.

Both passes need the same comparison, so it goes into `expectSameTensors`, with the same checks: the number of outputs, the shape of each, and a norm of exactly 0.0. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count or shape then still ends the test, as it does today.

For the bands, the first pass keeps its check against `expectedBands`. The second pass should simply match the first, since neither the tensor sizes nor the thread count changes between them. This is also stricter where `bands` is negative and the first check asks only for at least 2: if the first pass takes 3 bands, the second must take 3 as well. A trace naming the second pass tells its failures apart from the first one's. A change of input shape between passes is a separate matter, because it makes OpenCV allocate again, and I leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenCV's small layers run serially or in bands of channels give exactly
-// what OpenCV gives, small and large, with one thread and with many.
+// what OpenCV gives, small and large, with one thread and with many, on a
+// network's first pass and on the next.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -190,19 +191,37 @@
     return out;
 }
 
+// The inputs of one pass of `c` at `size`; other seeds give other values.
+std::vector<cv::Mat> randomInputs(const Case& c, const Size& size, uint64_t seed) {
+    std::vector<int> shape{1, size.channels, size.height, size.width};
+    std::vector<cv::Mat> inputs{randomTensor(shape, seed)};
+    if (c.inputs == 2) {
+        // A scale's factors are one value a channel; the others take the same shape.
+        if (std::string(c.name) == "scaleBySecondInput") shape = {1, size.channels, 1, 1};
+        inputs.push_back(randomTensor(shape, seed + 2));
+    }
+    return inputs;
+}
+
+void expectSameTensors(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0);
+    }
+}
+
 class BandedLayerTest : public ::testing::TestWithParam<std::tuple<Case, Size>> {};
 
 TEST_P(BandedLayerTest, GivesExactlyOpenCVsResult) {
     const auto& [c, size] = GetParam();
-    std::vector<cv::Mat> inputs{randomTensor({1, size.channels, size.height, size.width}, 3)};
-    if (c.inputs == 2) {
-        // A scale's factors are one value a channel; the others take the same shape.
-        std::vector<int> shape{1, size.channels, size.height, size.width};
-        if (std::string(c.name) == "scaleBySecondInput") shape = {1, size.channels, 1, 1};
-        inputs.push_back(randomTensor(shape, 5));
-    }
+    const auto inputs = randomInputs(c, size, 3);
+    const auto nextInputs = randomInputs(c, size, 7);
     auto reference = oneLayerNet(c, size);
     const auto expected = runNet(reference, c, inputs);
+    // By a network of its own, which no earlier pass can have touched.
+    auto nextReference = oneLayerNet(c, size);
+    const auto nextExpected = runNet(nextReference, c, nextInputs);
     const int threads = cv::getNumThreads();
     for (int count : {1, 3, 16}) {
         SCOPED_TRACE("threads " + std::to_string(count));
@@ -213,11 +232,7 @@
         scope.reset();
         auto layer = net.getLayer("layer").dynamicCast<BandedLayer>();
         ASSERT_TRUE(layer);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].size, expected[i].size);
-            EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTensors(actual, expected));
         // The bands are as many as the threads that can run at once: those
         // asked for, no more than the cores this process may use.
         const int bands = expectedBands(c, size, static_cast<int>(ml::runningThreads()));
@@ -225,6 +240,12 @@
             EXPECT_EQ(layer->lastBands(), bands);
         else
             EXPECT_GE(layer->lastBands(), 2);
+        // The same network on other inputs: nothing of the first pass
+        // remains in the result, and the work is shared out as before.
+        SCOPED_TRACE("second pass");
+        const int firstBands = layer->lastBands();
+        ASSERT_NO_FATAL_FAILURE(expectSameTensors(runNet(net, c, nextInputs), nextExpected));
+        EXPECT_EQ(layer->lastBands(), firstBands);
     }
     cv::setNumThreads(threads);
 }
